A print job waits on its sink with no time limit. If a command hangs, or a named pipe has a reader that stopped, the viewer waits until someone cancels or a signal arrives, and without a terminal there is no key to press.

Please let users set VADAZUD_PRINTER_TIMEOUT to a whole number of seconds, up to a day. A job that stands still that long should be ended, fail, and say why. A command that still reads its input or writes output is not standing still. A value that makes no sense should fail the job with a message. Unset, empty or 0 keeps today's behaviour.

The need comes from one call. WaitFor polls five descriptors with a timeout of -1, so the poll returns only when one of them has something to report or a signal interrupts it. If the sink makes no room, the command neither exits nor writes, and no key or signal arrives, the wait never ends. The keys descriptor starts at -1 when keys_fd_ is not set and falls back to -1 when the terminal is gone, and then only a signal can end the wait from outside.

I want the limit to be opt-in. Some commands are legitimately slow, and a default of any length would start failing jobs that print today. So the limit comes from the environment, as VADAZUD_PRINTER_TIMEOUT, read with getenv just as the PATH lookup in this file does. Unset, empty and 0 all mean no limit, and in that case the value handed to poll is still -1.

The next question is what the limit measures. A cap on the whole job would punish a long document on a slow printer, although everything works. What I want to catch is a job that stands still, so the time counts from the start of a wait and starts again when there is progress. Each wait for room in the sink is a separate call to WaitFor, so a sink that keeps making room gets a fresh limit each time.

Inside one wait there are two more signs of life. The first is output: when the command's output pipe has something to report, WaitFor calls TakeOutput, and that is the natural place to restart the time. The second is input, which is less obvious. After the stream has ended, the command may still have a full pipe to work through, and poll on its pidfd says nothing about that.

The file already has what is needed to see it. The read end of the command's input pipe stays open here as command_input_, and FinishJob asks it with FIONREAD how much was left unread. During a wait the printer writes nothing to that pipe, so any change in the count means that the command has read. When the limit runs out, I compare the count with the one taken at the start of the period and begin a new period if they differ.

The comparison happens only at the end of a period, so a command that reads early in a period and then hangs is ended after somewhat more than the limit, but less than twice the limit. Checking more often would be more exact, but it would mean waking up regularly for no other reason. For a safety limit given in whole seconds I accept the imprecision and say so in a comment.

Reporting the result is the awkward part. Wake is a private enum of the header and has no value for a timeout, and the header stays as it is. Returning kCancelled alone would make FinishJob report "cancelled", which is untrue. Instead, WaitFor calls KillJob itself with the real reason and then returns kCancelled. KillJob acts and notes only while a job is running, so the second call from FinishJob finds nothing left and adds no message. That dependency is easy to miss, so it deserves a comment at the kCancelled branch.

WaitForRoom needs care, because it uses the same WaitFor for another writer of the program; main.cpp passes it to the files code as wait_for_room. A printer setting must not fail a file write, and it certainly must not kill a job from there. The limit therefore applies only when the descriptor waited for is fd_ or command_pidfd_, which are the job's own. Any other descriptor gets a limit of 0.

Take VADAZUD_PRINTER set to "|sleep 1000" and a short job that fits into the pipe. Today the wait for the command's exit lasts about 1000 seconds unless a key or a signal ends it. With VADAZUD_PRINTER_TIMEOUT=5, poll returns after 5 seconds, the unread count is the same as before, and the job is killed. The message says that "sleep 1000" stood still for 5 s and names the setting, and EndJob returns false.

Now take a command that reads one line every 3 seconds and prints nothing, with the same limit of 5. After the first 5 seconds the unread count is smaller than it was, so the time starts again and the job goes on. A limit based on output alone would have killed it. A job sent to a named pipe has no command_input_, so FIONREAD fails there, the count stays 0, and only room in the pipe counts as progress.

A malformed value has to be refused rather than ignored. Someone who writes "5s" believes that a limit is in force, and silently waiting forever would be the worst answer. The parser accepts digits only and gives up above 86400, so "5s", "-1" and "90000" are all invalid. Open checks this before it looks at the sink, notes the accepted range and returns false. The upper bound also keeps the milliseconds within the int that poll takes.

One more case remains. If pidfd_open fails, command_pidfd_ is negative and FinishJob skips WaitFor and goes to waitid, which blocks with no timeout. With a limit set, that would break the promise, so StartCommand ends the command there and reports that it cannot be held to the limit, together with the error text. Without a limit, such a system behaves as it does now.

I check for expiry at the end of each pass through the loop, not only when poll returns 0. Otherwise a descriptor that keeps reporting events, such as the one for keys, could hide the limit indefinitely. An interrupted poll goes round the loop again with whatever time is left, so signals do not extend the limit. Since the FIONREAD query is now needed in three places, I give it a small helper that FinishJob and EndCommand use as well.

Tests should pin down a silent command that is ended with a limit of 1, with EndJob returning false and the message naming the setting but not saying "cancelled". They should also cover a command that outlives the limit while it regularly writes output, and another that does so while it only reads. Further cases are a malformed value that makes Write return -1, and a WaitForRoom call on another full pipe that is still waiting after the limit. The header's description of the printer probably deserves a sentence about the setting later.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/posix/ending_signals.h"
 #include "platform/posix/write_all.h"
 
@@ -36,6 +38,73 @@
     dir = end;
   }
 }
+
+// The setting that limits how long a job may stand still, in seconds, and
+// the most it may say: a day.
+constexpr const char* kTimeoutSetting = "VADAZUD_PRINTER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The seconds a job may stand still: 0, no limit, when the setting is unset
+// or empty; -1 when it is not a whole number from 0 to kMaxTimeoutSeconds.
+int StallLimit() {
+  const char* setting = getenv(kTimeoutSetting);
+  if (!setting) return 0;
+  int seconds = 0;
+  for (const char* at = setting; *at; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kMaxTimeoutSeconds) return -1;
+  }
+  return seconds;
+}
+
+// How many bytes the pipe `fd` holds that nobody has read; 0 without a pipe.
+int UnreadIn(int fd) {
+  int unread = 0;
+  ioctl(fd, FIONREAD, &unread);
+  return unread;
+}
+
+// How long a job has stood still in one wait, against its limit. A command
+// that reads its input does not stand still. That is looked at only when the
+// limit has passed, so a command that stops halfway through one period is
+// given the whole of the next: less than twice the limit in all.
+class StallTimer {
+ public:
+  // `seconds` is the limit, 0 for none; `input` is the read end of the
+  // command's input, -1 when the sink is a file.
+  StallTimer(int seconds, int input) : limit_(seconds), input_(input) { Restart(); }
+
+  // The job has moved: the limit counts from now.
+  void Restart() {
+    start_ = Clock::now();
+    unread_ = UnreadIn(input_);
+  }
+
+  // The milliseconds poll may wait: -1, for ever, without a limit.
+  int Left() const {
+    if (limit_.count() <= 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether the job stood still for the whole limit.
+  bool Expired() {
+    if (Left() != 0) return false;
+    if (UnreadIn(input_) == unread_) return true;
+    Restart();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  int input_;
+  Clock::time_point start_;
+  int unread_ = 0;
+};
 
 // How a command ended, for a message: "" when it exited with status 0.
 std::string FailureOf(int status) {
@@ -132,10 +201,20 @@
   output_tail_.clear();
   output_bytes_ = 0;
   command_pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, command_pid_, 0));
+  if (command_pidfd_ < 0 && StallLimit() > 0) {
+    // Its exit could only be waited for without a limit.
+    KillJob(std::string("cannot be held to ") + kTimeoutSetting + ": " + strerror(errno));
+    return false;
+  }
   return true;
 }
 
 bool Printer::Open() {
+  if (StallLimit() < 0) {
+    Note(std::string(kTimeoutSetting) + " is not a whole number of seconds from 0 to " +
+         std::to_string(kMaxTimeoutSeconds));
+    return false;
+  }
   if (unset_) {
     if (OnPath("lp")) return StartCommand("lp");
     Note("VADAZUD_PRINTER is not set and lp is not on PATH");
@@ -155,9 +234,14 @@
 
 // Until `fd` is ready for `events`, the command exits, the user cancels, or a
 // signal asks the program to end. What the command writes meanwhile is read.
+// A job that stands still for as long as VADAZUD_PRINTER_TIMEOUT allows is
+// killed here, with its own message, and the wait ends as if cancelled.
 Printer::Wake Printer::WaitFor(int fd, short events) {
   int keys = keys_fd_ ? keys_fd_() : -1;
   const int exit = fd == command_pidfd_ ? -1 : command_pidfd_;
+  // The limit is the job's: another writer's wait (WaitForRoom) has none.
+  const int limit = fd == fd_ || fd == command_pidfd_ ? StallLimit() : 0;
+  StallTimer timer(limit, command_input_);
   for (;;) {
     if (posix::NotedSignal()) return Wake::kEnding;
     if (keys >= 0 && cancel_pressed_()) return Wake::kCancelled;
@@ -166,14 +250,22 @@
                      {keys, POLLIN, 0},
                      {posix::NotedSignalFd(), POLLIN, 0},
                      {command_output_, POLLIN, 0}};
-    if (poll(fds, 5, -1) < 0) {
+    if (poll(fds, 5, timer.Left()) < 0) {
       if (errno == EINTR) continue;  // a signal: looked at above
       return Wake::kCancelled;       // no way to wait: the job goes
     }
     if (fds[0].revents) return Wake::kReady;
     if (fds[1].revents) return Wake::kExited;
     if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) keys = -1;  // the terminal is gone
-    if (fds[4].revents) TakeOutput(SIZE_MAX);
+    if (fds[4].revents) {
+      TakeOutput(SIZE_MAX);
+      timer.Restart();
+    }
+    // Looked at whatever woke the poll: keys alone do not move the job.
+    if (timer.Expired()) {
+      KillJob("stood still for " + std::to_string(limit) + " s (" + kTimeoutSetting + ")");
+      return Wake::kCancelled;
+    }
   }
 }
 
@@ -245,6 +337,8 @@
   fd_ = -1;
   if (command_pid_ < 0) return printed;
   if (wake == Wake::kReady && command_pidfd_ >= 0) wake = WaitFor(command_pidfd_, POLLIN);
+  // A job that stood still too long is gone already, and WaitFor said why:
+  // KillJob then finds nothing running and adds no message.
   if (wake == Wake::kCancelled || wake == Wake::kEnding) {
     KillJob(wake == Wake::kCancelled
                 ? "cancelled"
@@ -257,8 +351,7 @@
   while (waitid(P_PID, static_cast<id_t>(command_pid_), &exited, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
-  int unread = 0;
-  ioctl(command_input_, FIONREAD, &unread);
+  const int unread = UnreadIn(command_input_);
   int status = 0;
   EndCommand(&status);
   const std::string failure = FailureOf(status);
@@ -296,9 +389,7 @@
   command_pidfd_ = -1;
   // Every writer is gone, but one that left the group: what the pipe holds
   // now is all there is.
-  int pending = 0;
-  ioctl(command_output_, FIONREAD, &pending);
-  TakeOutput(static_cast<size_t>(pending));
+  TakeOutput(static_cast<size_t>(UnreadIn(command_output_)));
   if (command_output_ >= 0) close(command_output_);
   command_output_ = -1;
   if (output_bytes_ > output_tail_.size())
